The interrupted-flush tests accept too much for a journaled table. When `Change` or the index page change is cut off, a mixture of old and new records or pages still passes, although the journal should leave the table entirely old or entirely new. No test makes both changes in one flush and checks that they land together. The same two changes are also never interrupted when the table writes straight to its files, where only the write order protects it. Please cover these cases. Otherwise a broken journal replay or a wrong write order could go unnoticed.

The check in `AFlushStoppedAfterAnyWriteLeavesEveryValueOldOrNew` runs after every stop and calls `ExpectOldOrNew(check, Before, After)`. That function judges each record on its own: the generation on disk may be the one from `Before` or the one from `After`. Only when `complete` is true does the test demand the whole of `After`. For an interrupted flush, nothing ties one record's outcome to another's.

That is weaker than what the table promises here. This test never calls `WriteWithoutJournal`, so the table writes through its journal, and a change whose journal entry is whole is made whole at the next open or lock. A stopped flush should therefore leave either none of the change or all of it. A mixture would mean that the entry was replayed only in part, or that table files were touched before the entry was safe.

An example shows the gap. `After` is {1:2, 3:4, 4:2, 6:2, 7:1} and `Before` is {1:1, 3:2, 4:1, 5:1, 6:1}. Suppose a stop leaves {1:1, 3:4, 4:1, 5:1, 6:1}, so that only record 3 has moved on. Generation 4 is the `After` value of record 3, and every other record has its `Before` value, so the present check passes. With a comparison of the whole map, the state equals neither `Before` nor `After`, and the test fails and prints the map it found.

The index page test has the same weakness. For an interrupted flush it reports the faults from `ReadPageList` and requires that no label is 3, but it compares the full list only when `complete` is true. If a stop left the labels 1, 6, 4, 5, page 6 would be linked in while page 7 was still missing. That list has no fault and no label 3, so it passes today. Through the journal it should be rejected, because it is neither 1, 2, 4, 5 nor 1, 6, 4, 7, 5.

I add two small functions ahead of the fixture. `GenerationsOf` turns a `TTableFileCheck` into a `TGenerations` map. `ExpectAllOldOrAllNew` first calls `ExpectOldOrNew` and then requires that this map equals one of the two states. Keeping the per-record call matters for two reasons: it names the record that is wrong, and it compares the BLOB bytes with the value of that generation, which a map of generations cannot do.

I do not tighten `ExpectOldOrNew` itself. A table that writes straight to its files has no journal to complete an interrupted change, so a mixture is a legitimate result there. Folding both rules into one function would need a flag at every call, whereas two names say directly which promise a test relies on.

The second gap is that straight mode. `FlushBuffers` promises that a crash between any two writes leaves no pointed-at unit unwritten or listed free, and every value old or new. When the journal is used, the reader probably sees the files only after a whole entry has been applied, so the journaled run says little about that order. `Change` is the right workload for it, because it deletes record 5, rewrites values and takes a slot for record 7. I run it after `table.WriteWithoutJournal()` and stop it after every write.

This test must also show that it really observes intermediate states. In the straight order, the slot taken for the new record is written before the rewritten records. Some stop therefore leaves record 7 present while record 6 is still at generation 1. The test remembers whether it saw any state that is neither `Before` nor `After`, and requires one. Without that, a table that quietly went on using its journal would satisfy the test without exercising the write order at all.

For the index pages I reuse the same three operations, so I move them into a static `ChangePages` beside `Change`, and the two expected lists become the members `PagesBefore` and `PagesAfter`. In the straight run, 1, 6, 4, 5 is a valid stop, and so is 1, 2, 4, 7, 5. What must hold is that the list has no fault, that the dropped page 3 never returns, and that pages 1, 4 and 5, which the change keeps, are all reached in that order. I do not require an intermediate list there, because how neighbouring pages are grouped into writes still has to be checked.

The third gap lies between the files. A test of records alone and a test of pages alone would both pass if the data file were brought forward and the index file were not. One more test therefore makes `Change` and `ChangePages` in a single journaled flush. It decides from the records whether the table is new, and then expects exactly `PagesAfter` or `PagesBefore`.

That combined test could also pass trivially if every stop gave the old state, so it records both outcomes among the incomplete stops. Stopping after write 0 leaves everything old. At the other end, the flush writes the journal head last, after the table files, so a stop just before that write must already show the new state. Both flags have to be set by the end.

The order of the two readers in that check deserves a thought. `ReadPageList` opens the table through an engine of its own, and that open completes a change which was left half made. I call it before `CheckTableFiles`, so the result does not depend on whether the file check does the same. Both then look at the same settled files.

The test with the oversized change already demands all or nothing, but it does so by comparing record counts beside the per-record check. I switch it to `ExpectAllOldOrAllNew`, and its final check to a comparison with `after`. No check is lost: an equal map implies an equal count, and the per-record check still runs inside the new function. The same reasoning covers the end of the first test, where one `EXPECT_EQ` on the map replaces the loop over `After` and the size comparison.

The lower bounds on the number of stops remain as they are in the existing tests. For the straight run of `Change` I ask for at least 12, since its order has at least 13 separate writes: the counter, three for the new blocks and their header, seven in the data file and two for the freed blocks. The straight page run and the combined run get bounds of 5 and 8, which only guard against a flush that hardly writes. Nothing outside the tests changes, and every expectation rests on a promise the storage layer already makes.

@@ -178,6 +178,22 @@
       EXPECT_EQ(it->second.Blobs.at(0), Value(id, found)) << "record " << id;
     }
   }
+}
+
+// The generation of every record on disk.
+TGenerations GenerationsOf(const TTableFileCheck& check) {
+  TGenerations generations;
+  for (const auto& [id, record] : check.Records) generations[id] = ReadI32LE(record.Image.data() + kCode + 1);
+  return generations;
+}
+
+// What a table that writes through its journal holds wherever its flush was
+// stopped: none of the change or all of it, never some records of each.
+void ExpectAllOldOrAllNew(const TTableFileCheck& check, const TGenerations& before, const TGenerations& after) {
+  ExpectOldOrNew(check, before, after);
+  const TGenerations found = GenerationsOf(check);
+  EXPECT_TRUE(found == before || found == after)
+      << "part of the change only: " << ::testing::PrintToString(found);
 }
 
 class FlushOrderTest : public ::testing::Test {
@@ -251,6 +267,14 @@
     writer.Rewrite(6, 2);
   }
 
+  // The page list from PagesBefore to PagesAfter.
+  static void ChangePages(TDataTable& table) {
+    TPageList pages(table);
+    pages.Insert(6, 1);  // takes the free page that held 3
+    pages.Insert(7, 4);  // appended
+    pages.Remove(2);
+  }
+
   // The writes and syncs of one forced flush of Change, each run of the same
   // step told once.
   // The writes and syncs of one forced flush of Change, then those of the
@@ -290,6 +314,8 @@
   std::map<std::string, std::vector<std::uint8_t>> Baseline;
   const TGenerations Before = {{1, 1}, {3, 2}, {4, 1}, {5, 1}, {6, 1}};
   const TGenerations After = {{1, 2}, {3, 4}, {4, 2}, {6, 2}, {7, 1}};
+  const std::vector<std::int32_t> PagesBefore = {1, 2, 4, 5};
+  const std::vector<std::int32_t> PagesAfter = {1, 6, 4, 7, 5};
 };
 
 TEST_F(FlushOrderTest, AFlushStoppedAfterAnyWriteLeavesEveryValueOldOrNew) {
@@ -302,15 +328,36 @@
   const std::int64_t stops = StopAfterEveryWrite(Change, [&](bool complete) {
     const TTableFileCheck check = CheckTableFiles(Path(), "notes");
     EXPECT_TRUE(check.Faults.empty()) << check.Report();
-    ExpectOldOrNew(check, Before, After);
-    if (!complete) return;
-    for (const auto& [id, generation] : After) {
-      ASSERT_EQ(check.Records.count(id), 1u) << id;
-      EXPECT_EQ(ReadI32LE(check.Records.at(id).Image.data() + kCode + 1), generation) << id;
-    }
-    EXPECT_EQ(check.Records.size(), After.size());
+    ExpectAllOldOrAllNew(check, Before, After);
+    if (complete) {
+      EXPECT_EQ(GenerationsOf(check), After);
+    }
   });
   EXPECT_GE(stops, 8) << "the flush makes enough writes to stop between";
+}
+
+// Straight to the files (a swap's copy) no journal makes a stopped change
+// whole: the order of the writes alone keeps every value old or new, and
+// some stop leaves the new record beside records not rewritten yet.
+TEST_F(FlushOrderTest, AFlushStraightToTheFilesStoppedAfterAnyWriteLeavesEveryValueOldOrNew) {
+  bool partly = false;
+  const std::int64_t stops = StopAfterEveryWrite(
+      [](TDataTable& table) {
+        table.WriteWithoutJournal();
+        Change(table);
+      },
+      [&](bool complete) {
+        const TTableFileCheck check = CheckTableFiles(Path(), "notes");
+        EXPECT_TRUE(check.Faults.empty()) << check.Report();
+        ExpectOldOrNew(check, Before, After);
+        const TGenerations found = GenerationsOf(check);
+        if (complete) {
+          EXPECT_EQ(found, After);
+        }
+        partly = partly || (found != Before && found != After);
+      });
+  EXPECT_TRUE(partly) << "no stop fell between the writes of the records";
+  EXPECT_GE(stops, 12);
 }
 
 // Pages point at pages within one file: a new page goes to disk, and the
@@ -318,25 +365,79 @@
 // dropped from the list joins the free chain only after that.
 TEST_F(FlushOrderTest, IndexPagesStoppedAfterAnyWriteNeverPointAtAFreeOrUnwrittenPage) {
   std::vector<std::string> faults;
-  ASSERT_EQ(ReadPageList(Path(), faults), (std::vector<std::int32_t>{1, 2, 4, 5}));
+  ASSERT_EQ(ReadPageList(Path(), faults), PagesBefore);
   ASSERT_TRUE(faults.empty());
   const std::int64_t stops = StopAfterEveryWrite(
-      [](TDataTable& table) {
-        TPageList pages(table);
-        pages.Insert(6, 1);  // takes the free page that held 3
-        pages.Insert(7, 4);  // appended
-        pages.Remove(2);
-      },
+      ChangePages,
       [&](bool complete) {
         std::vector<std::string> found;
         const std::vector<std::int32_t> labels = ReadPageList(Path(), found);
         for (const std::string& fault : found) ADD_FAILURE() << fault;
         for (std::int32_t label : labels) EXPECT_NE(label, 3);
         if (complete) {
-          EXPECT_EQ(labels, (std::vector<std::int32_t>{1, 6, 4, 7, 5}));
-        }
+          EXPECT_EQ(labels, PagesAfter);
+        }
+        EXPECT_TRUE(labels == PagesBefore || labels == PagesAfter)
+            << "part of the change only: " << ::testing::PrintToString(labels);
       });
   EXPECT_GE(stops, 5);
+}
+
+// The same change straight to the index file: a stop may leave one new page
+// linked and the other not, but the pages the change keeps are always
+// reached, in their order.
+TEST_F(FlushOrderTest, IndexPagesWrittenStraightToTheFileStoppedAfterAnyWriteKeepTheListWhole) {
+  const std::int64_t stops = StopAfterEveryWrite(
+      [](TDataTable& table) {
+        table.WriteWithoutJournal();
+        ChangePages(table);
+      },
+      [&](bool complete) {
+        std::vector<std::string> found;
+        const std::vector<std::int32_t> labels = ReadPageList(Path(), found);
+        for (const std::string& fault : found) ADD_FAILURE() << fault;
+        std::vector<std::int32_t> kept;
+        for (std::int32_t label : labels) {
+          EXPECT_NE(label, 3);
+          if (label == 1 || label == 4 || label == 5) kept.push_back(label);
+        }
+        EXPECT_EQ(kept, (std::vector<std::int32_t>{1, 4, 5}));
+        if (complete) {
+          EXPECT_EQ(labels, PagesAfter);
+        }
+      });
+  EXPECT_GE(stops, 5);
+}
+
+// One journal entry holds the writes of all three files: records, their
+// values and index pages changed in one flush are old together or new
+// together, wherever it was stopped.
+TEST_F(FlushOrderTest, AStoppedFlushLeavesRecordsAndIndexPagesOldTogetherOrNewTogether) {
+  bool stoppedOld = false;
+  bool stoppedNew = false;
+  const std::int64_t stops = StopAfterEveryWrite(
+      [](TDataTable& table) {
+        Change(table);
+        ChangePages(table);
+      },
+      [&](bool complete) {
+        std::vector<std::string> found;
+        const std::vector<std::int32_t> labels = ReadPageList(Path(), found);
+        for (const std::string& fault : found) ADD_FAILURE() << fault;
+        const TTableFileCheck check = CheckTableFiles(Path(), "notes");
+        EXPECT_TRUE(check.Faults.empty()) << check.Report();
+        ExpectAllOldOrAllNew(check, Before, After);
+        const bool recordsNew = GenerationsOf(check) == After;
+        EXPECT_EQ(labels, recordsNew ? PagesAfter : PagesBefore) << "the index file differs from the records";
+        if (complete) {
+          EXPECT_TRUE(recordsNew);
+        } else {
+          (recordsNew ? stoppedNew : stoppedOld) = true;
+        }
+      });
+  EXPECT_TRUE(stoppedOld) << "no stop came before the change was safe";
+  EXPECT_TRUE(stoppedNew) << "no stop came after the change was safe";
+  EXPECT_GE(stops, 8);
 }
 
 // Another process stopped part way through its flush: whatever it wrote,
@@ -428,11 +529,9 @@
       [&](bool complete) {
         const TTableFileCheck check = CheckTableFiles(Path(), "notes");
         EXPECT_TRUE(check.Faults.empty()) << check.Report();
-        EXPECT_TRUE(check.Records.size() == Before.size() || check.Records.size() == after.size())
-            << check.Records.size() << " records";
-        ExpectOldOrNew(check, Before, after);
+        ExpectAllOldOrAllNew(check, Before, after);
         if (complete) {
-          EXPECT_EQ(check.Records.size(), after.size());
+          EXPECT_EQ(GenerationsOf(check), after);
         }
       },
       true);
